The deep copy tests don't cover a copy that starts directly at an array or a byte buffer, so a regression there could go unnoticed. Add coverage showing that such a copy is independent, keeps item order and nulls, and preserves sharing of a repeated buffer.

copyData() takes any Value, and its contract is that every node it reaches is cloned once, so a node shared in several places becomes one shared clone. That should hold wherever the walk begins. The present slots cover inner sharing, bytes and scalars, and cycles, and next to them there is a check that a null starting value stays null. None of the slots is devoted to a starting value that is itself an Array or a ByteBuffer. If the walk handed such a root back unchanged, the caller would hold the source node and edit it by accident.

I put this in its own slot, copyDataStartsAtArraysAndBuffers, instead of extending the bytes and scalars slot. A failure then names the starting point as the cause, and the existing checks stay as they are. The expectations rest only on the documented behaviour of copyData() and on the public accessors, so they should hold with the program as it stands.

The array input holds a buffer with "abc", a null, the text "text", the number 5 and the same buffer again. Today nothing in this area pins the result for that list. The new slot expects a different array of size 5, with the null still at index 1, the text at 2 and the number at 3. Index 0 must hold a new buffer, and index 4 must hold that same new buffer. The null matters because a copy that skipped empty entries would shift everything after it. Appending to the copy must leave the source at 5 items.

For the buffer alone, the slot expects a new node that still holds "abc". It must also differ from the clone made during the array copy, because sharing is kept within one call and should not leak from one call into the next. I leave out an array that contains itself, since cycles already have their own slot. Only the slot declaration and its body are needed.

@@ -26,6 +26,7 @@
     void byteBufferEdits();
     void copyDataKeepsInnerSharing();
     void copyDataCopiesBytesAndScalars();
+    void copyDataStartsAtArraysAndBuffers();
     void copyDataFollowsCycles();
 };
 
@@ -316,6 +317,28 @@
     QVERIFY(copyData(Value()).isNull());
 }
 
+// A copy may also start at an array or a buffer. The null in the list must keep its place, or the
+// items after it would move up.
+void TstValue::copyDataStartsAtArraysAndBuffers() {
+    auto rec = ByteBuffer::create("abc");
+    auto a = Array::of({Value(rec), Value(), "text", 5, Value(rec)});
+    const ArrayPtr ca = copyData(Value(a)).toArray();
+    QVERIFY(ca && ca != a);
+    QCOMPARE(ca->size(), 5);
+    const BytesPtr inner = ca->at(0).toBytes();
+    QVERIFY(inner && inner != rec);
+    QVERIFY(ca->at(1).isNull());
+    QCOMPARE(ca->at(2), Value("text"));
+    QCOMPARE(ca->at(3), Value(5));
+    QCOMPARE(ca->at(4).toBytes(), inner); // listed twice, cloned once
+    ca->append("more");
+    QCOMPARE(a->size(), 5);
+
+    const BytesPtr alone = copyData(Value(rec)).toBytes();
+    QVERIFY(alone && alone != rec && alone != inner); // each call makes its own clones
+    QCOMPARE(alone->data(), QByteArray("abc"));
+}
+
 // Here a leads to b and b back to a. The copy can only end if the clone of a is already on record
 // when b's field is followed; otherwise it would go round forever.
 void TstValue::copyDataFollowsCycles() {
